On the events screen the pager moves only one page at a time, although a log can run to 9999 pages of 50 events, so an event from the middle of a long log takes a long row of clicks to reach. I want to type a page number next to the pager and go there with Enter; a number past the end should open the last page. The screen can also get stranded: if the log or the search result has become shorter, it says "Page 2 of 1" over "No events" although matches exist. It should show the last existing page instead.

The pager today has two controls, `_prev` and `_next`, and each moves `_page` by exactly one. `pageCount` allows up to 9999 pages of 50 events. With 1000 events there are 20 pages, and reaching page 15 from page 1 takes fourteen presses of the next button. Each press sends its own request, whose answer is thrown away as soon as the next press starts another load. For a log, where people often want a moment somewhere in the middle, that is a real gap.

The second problem lies in how an answer is applied. The callback in `_load()` puts `page.items` into the model whatever `page.total` says about the page that was asked for. `_goToPage()` does check its bounds, but against the last total received, and that total can be out of date by the time the new answer comes.

There is a simple way to get there. Typing in the search field only stores the text in `_search`, and `_load()` sends that text as it stands, also when the pager starts the load. Suppose the log has 120 events, the user types a name that matches 3 of them and then presses next instead of Enter. `_goToPage(1)` passes the check, because 120 events make 3 pages, and the request goes out with the new text and a skip of 50.

The answer then has no items and a total of 3. `pageCount(3)` is 1, so the present `_refresh()` writes "Page 2 of 1", and the body gets the empty state with "No events", although three events match. The previous button does lead back, but nothing tells the user that. A log that has lost events between two requests ends in the same state.

The two matters belong together. A field that accepts any page number makes far jumps common, and a far jump is more likely to land past an end that has moved since the last answer. So I want one rule for "the nearest page that exists" and to use it in both places: `nearestPage` takes a zero-based page and a total and clamps the page between 0 and `pageCount(total) - 1`.

For the way to jump I consider buttons for the first and last page, but they only help at the two ends and leave the middle as far away as before. They would also need two icon names that I would have to check in the icon set. A number field covers the ends too: 1 opens the first page, and any number that is too large opens the last one. `ui::textField` and `ui::nameField` already give the search field its look and its accessible name, so the new field can be built in the same way.

The field holds the number as the pager shows it, counted from 1, and the handler subtracts one. With 1000 events, typing 15 gives `nearestPage(14, 1000)`, which is 14, and the request skips 700. Typing 400 gives 19, so the last page opens with a skip of 950. I prefer this to refusing the number, because someone who types 400 clearly wants to go far back, and the last page is the closest the log can offer.

Invalid input is best kept out at the keyboard. A `QRegularExpressionValidator` with the pattern `[1-9][0-9]{0,3}` lets only numbers from 1 to 9999 be typed, and `QLineEdit` emits `returnPressed` only when the text is acceptable. Enter in an empty field therefore does nothing, and no error text is needed. I prefer a pattern to `QIntValidator`, which follows the locale and may accept group separators that `toInt()` does not read. The pattern relies on `kMaxPages` having at most four digits, so a `static_assert` beside it states that.

The header stays as it is, so the field cannot become a member. The constructor keeps a local pointer for its handlers, and `_refresh()` finds the field by its object name through a small helper. The constructor adds the pager to the column before its own first `_refresh()`, and the loader redraws only once a load starts, so the field is already a child of the screen whenever it is looked up.

When there is only one page, the field has nothing to offer. It is then disabled and emptied, as the two buttons are disabled at their ends; I keep it in place rather than hide it, so the pager does not shift between searches. With more pages its tooltip names the valid range. After a jump the field is cleared, so that the hint comes back and "Page 15 of 20" remains the only statement of where the user is.

A number typed but not yet confirmed refers to the log on display. Both a search with Enter and a change of organisation replace that log and already do the same two things: set `_page` to 0 and call `_load()`. Clearing the field would be a third line in each copy, so I make one `fromFirstPage` closure and give it to both. The comment about the other organisation's page count moves to it, since the reason applies to both cases.

For the correction, the callback compares `_page` with `nearestPage(_page, page.total)`. If the answer is empty and the two differ, it sets `_page` to the nearest page and calls `_load()` again, leaving the model alone. In the example this means `nearestPage(1, 3)`, which is 0, so a second request goes out with a skip of 0 and the three matches appear under "Page 1 of 1". I require an empty answer on purpose: if the server sends rows together with a total that looks too small, those rows are worth showing, as they are today.

Starting a load from inside the callback is safe with this loader. It runs the callback after storing the answer and before redrawing, so by the time it redraws, the nested load has set the loading flag and the body shows the spinner, not a flash of "No events". The callback runs only for the newest load, and every handler that sets `_page` starts a load straight away, so `_page` is the page this answer belongs to. There is no endless loop either: each correction lowers `_page`, and page 0 is never corrected, because `pageCount` is at least 1.

Tests should pin down the request offsets: with 1000 events, 15 and Enter sends a skip of 700, 400 sends 950, and Enter in the empty field sends nothing. A second test should type a search that matches 3 events, press next, and expect a request with skip 50, then one with skip 0, and finally "Page 1 of 1" with the rows. A third should check that an empty result on the first page still shows "No events" after a single request. The pager row probably becomes as tall as the text field, which should be checked by eye.

@@ -4,6 +4,10 @@
  * a request; its answer fills the row model, while _refresh() derives the count, the body's state
  * and the pager from the loader's last page. The handlers set _page before they call _load(),
  * since the offset is worked out there.
+ *
+ * The pager steps one page at a time, and its page field jumps to a typed page. The total behind
+ * both is the last one received, so a request can ask for a page that no longer exists. Such an
+ * answer fills nothing: _load() then asks again for the last page there is.
  */
 #include "screens/tags/events_screen.h"
 
@@ -13,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -33,6 +39,49 @@
     when.font = appFont(12);
     when.tint = Role::textSecondary;
     return ui::RowSpec{.cells = {what, when}, .actions = {}};
+}
+
+// The zero-based page nearest to `page` that a log of `total` events has: with 101 events, 7 gives
+// 2 and 1 stays 1.
+int nearestPage(int page, qint64 total)
+{
+    return std::clamp(page, 0, EventsScreen::pageCount(total) - 1);
+}
+
+// The page field's object name, by which _refresh() finds it again.
+const QString kJumpName = QStringLiteral("pageJump");
+
+ui::TextField *newJumpField()
+{
+    // Pages are typed as the pager shows them, counted from 1. The pattern lets only 1 to 9999 be
+    // typed, and QLineEdit reports Enter only for a text that matches it, so Enter in the empty
+    // field does nothing.
+    static_assert(EventsScreen::kMaxPages <= 9999, "the pattern takes four digits");
+    static const QRegularExpression number(QStringLiteral("[1-9][0-9]{0,3}"));
+    ui::TextField *jump = ui::textField(QStringLiteral("Page number"));
+    jump->setObjectName(kJumpName);
+    ui::nameField(jump, QStringLiteral("Go to page"));
+    jump->setValidator(new QRegularExpressionValidator(number, jump));
+    jump->setInputMethodHints(Qt::ImhDigitsOnly);
+    jump->setClearButtonEnabled(false);
+    jump->setFixedWidth(130);
+    return jump;
+}
+
+QLineEdit *jumpField(const QWidget &screen)
+{
+    return screen.findChild<QLineEdit *>(kJumpName);
+}
+
+// Fits the page field to the number of pages. A single page leaves nothing to choose: the field is
+// off and empty then, but keeps its place so the pager does not shift.
+void showPages(QLineEdit &jump, int pages)
+{
+    const bool choice = pages > 1;
+    if (!choice)
+        jump.clear();
+    jump.setEnabled(choice);
+    jump.setToolTip(choice ? QStringLiteral("Type a page from 1 to %1 and press Enter").arg(pages) : QString());
 }
 
 } // namespace
@@ -113,6 +162,9 @@
     _pageText->setObjectName(QStringLiteral("pageText"));
     pager->addWidget(_pageText, 0, Qt::AlignVCenter);
     pager->addSpacing(8);
+    ui::TextField *jump = newJumpField();
+    pager->addWidget(jump, 0, Qt::AlignVCenter);
+    pager->addSpacing(8);
     // Both handlers read _page when clicked, so they step from the page current at that moment.
     _prev = ui::_cardIconAction(QStringLiteral("chevron_left"), QStringLiteral("Previous page"),
                                 [this] { _goToPage(_page - 1); });
@@ -126,25 +178,32 @@
 
     // Typing only keeps the text; Enter searches from the first page.
     connect(_searchField, &QLineEdit::textEdited, this, [this](const QString &text) { _search = text; });
-    connect(_searchField, &QLineEdit::returnPressed, this, [this] {
+    const auto fromFirstPage = [this, jump] {
+        // The old page number belongs to the log shown before, which may have had more pages. So
+        // does a number typed into the page field but not yet confirmed.
+        jump->clear();
         _page = 0;
         _load();
+    };
+    connect(_searchField, &QLineEdit::returnPressed, this, fromFirstPage);
+    // Enter in the page field opens that page, or the last one when the number is past the end.
+    connect(jump, &QLineEdit::returnPressed, this, [this, jump] {
+        const int typed = jump->text().toInt();
+        // Emptied, so the hint returns and the page text alone says which page is shown.
+        jump->clear();
+        _goToPage(nearestPage(typed - 1, _events.get().total));
     });
     // First show and every change of organisation: back to the first page,
     // keeping the search text.
-    followOrganisation([this] {
-        // The old page number belongs to the other organisation's log, which may have had more
-        // pages.
-        _page = 0;
-        _load();
-    });
+    followOrganisation(fromFirstPage);
     _refresh();
 }
 
 void EventsScreen::_goToPage(int page)
 {
     // The bounds come from the last total received. With 101 events pages 0 to 2 pass, while -1
-    // and 3 are ignored.
+    // and 3 are ignored. That total can be out of date; _load() puts the page right when the answer
+    // shows that the log has become shorter.
     if (page < 0 || page >= pageCount(_events.get().total))
         return;
     _page = page;
@@ -162,6 +221,15 @@
     const int skip = _page * kPageSize;
     _events.start([search, skip](ApiClient api, QString org) { return api.events(org, search, skip); },
                   [this](Paginated<TagEvent> &page) {
+                      // Nothing came because the page lies past the end: the log has shrunk, or the
+                      // search text was changed before paging. Load the last page instead. Each
+                      // such step lowers _page and page 0 always exists, so this ends.
+                      const int nearest = nearestPage(_page, page.total);
+                      if (page.items.isEmpty() && nearest != _page) {
+                          _page = nearest;
+                          _load();
+                          return;
+                      }
                       _model->setRecords(page.items);
                       // The new page is to be read from its first row, wherever the old one was
                       // scrolled to.
@@ -176,6 +244,7 @@
     _body->set(_events.view(page.items.isEmpty(), QStringLiteral("No events"), [this] { _load(); }));
     const int pages = pageCount(page.total);
     _pageText->setText(QStringLiteral("Page %1 of %2").arg(_page + 1).arg(pages));
+    showPages(*jumpField(*this), pages);
     _prev->setEnabled(_page >= 1);
     // _page counts from zero: on page 2 of three pages, 2 + 1 is not below 3 and the button is
     // off.
